When the web process behind a window crashes or is killed for using too much memory, the page is gone and the window stays blank. Closing and reopening the window does not help, so the user has to restart the whole program. The window should get its page back by itself after such a loss, whether it is shown or hidden. A page that keeps dying soon after loading must not be reloaded endlessly. Showing a window whose page is down should load the page at once. Losses should appear in the log when there is one.

WebKitGTK runs the page in a web process of its own, apart from the process that owns the GTK widgets. When that process dies, the `WebKitWebView` survives as a widget but has no content. WebKitGTK reports this with the `web-process-terminated` signal and leaves the reaction to the application. The `GtkWindowImpl` constructor connects `delete-event` on the window and `decide-policy` on the view, then calls `webkit_web_view_load_uri` once. Nothing there listens for the end of the web process, so the view stays blank after it.

The usual way out for a user is to close the window and open it again, and that does not work here. `Show` only calls `gtk_widget_show_all` and sets `visible_`, so it brings back the same widget with the same dead view. `onDelete` asks a closing hook and otherwise hides the window, so closing never produces a fresh view either. The page is loaded in the constructor and nowhere else in the window's life. A single crash therefore costs the settings window until the program is restarted.

The remedy is to handle the signal and load the window's page again. I do this in `GtkWindowImpl` because each window has its own view and its own URL, and a loss in one window says nothing about another. The URL is currently a temporary inside the constructor, so it has to be kept as `url_`. I also keep the window's name as `name_`, so that a log record tells which window lost its page.

I considered `webkit_web_view_reload`, but it depends on what the view still remembers about its last page. If the process died during the very first load, there may be nothing useful to reload. Loading `url_` is the same request the constructor makes and works in both cases. The price is that the page starts at its first address, so any position that it kept only in memory is lost. That state died with the web process anyway.

Replacing the whole view with a new one would also work, but it would mean repeating the settings, the message handler and the signal connections. The view is still usable after a loss, and `webkit_web_view_load_uri` starts a new web process for it. The message handler belongs to the content manager rather than to the process, so the reloaded page should be able to call bound methods as before. That last point is worth checking in a test, because a page without its calls would look healthy and do nothing.

An immediate reload without a limit would be a mistake. If the page crashes while it loads, the program would start web processes as fast as the machine allows. So the reload waits, starting at `kPageReloadMs`, which is 500 ms, and the wait doubles with each further loss in a row. After `kPageReloads`, which is 5, the next loss is not answered with a load. The tray item already waits longer before each new try, so this window behaves in a familiar way.

The count needs a rule for starting over, otherwise five unrelated crashes over several weeks would exhaust the tries. `loadPage` stores the time of the load in `loadedAt_`, and `pageLost` compares it with `kPageSound`, one minute. If at least that much time has passed since the load, `losses_` goes back to zero before the new loss is counted. I use `steady_clock` so that a change of the wall clock cannot distort the comparison. A page that dies every two minutes is therefore always reloaded after the shortest wait, which is cheap enough.

Take a page that has run for ten minutes and then crashes. Today the view goes blank and stays blank, and a later `Show` presents an empty window. With the new code ten minutes exceed `kPageSound`, so `losses_` becomes 0 and then 1, and the wait is 500 shifted by 0, which is 500 ms. Then `loadPage` loads `url_` and the window is useful again. The same happens when the window is hidden, since nothing in `pageLost` depends on `visible_`.

Now take a page that dies two seconds after every load. The first five losses wait 500, 1000, 2000, 4000 and 8000 ms, and each is followed by a load. On the sixth loss `losses_` is 6, which is greater than 5, so `pageLost` logs an error and returns without a timer. That makes six loads in total, counting the constructor's own. The page then stays down instead of keeping the machine busy.

Giving up must not be final, because the cause may have passed, for instance a shortage of memory. `Show` is the natural moment for another attempt, since the program's code calls `Show` and then `Focus` when it brings up the window. If `down_` is set, `Show` resets `losses_` and calls `loadPage` at once. This also covers a window that is shown while a timer is still waiting, so the user does not sit through an 8000 ms wait. When the page is not down, `Show` does exactly what it does now.

All of this state belongs to the UI thread, so it needs no lock. The constructor already touches widgets there, WebKitGTK emits the signal there, `g_timeout_add` runs its callback there, and the body of `Show` is posted there. `loadPage` removes a waiting timer before it loads, so a load from `Show` cannot be followed by a second one from an old timer. The timer callback clears `reloadSource_` before it calls `loadPage`, because the source is finished when it returns `G_SOURCE_REMOVE` and must not be removed twice. `pageLost` returns early while `down_` is set, so it never overwrites the id of a waiting timer.

The destructor needs attention, because both the timer and the signal carry a bare `this`. A timer that fires after the window is gone would use freed memory, so the destructor removes `reloadSource_` when it is set. It also disconnects the view's handlers that carry `this` before `gtk_widget_destroy`, so nothing that happens while the view is torn down can schedule a new load. If the loop still runs for a moment during shutdown, before the windows go, a due timer merely starts a load that is thrown away soon after.

Events sent while the page is down are still lost, and I leave that alone. The interface of `Emit` says that events are lost when no page is loaded, and callers are written against that. A freshly loaded page probably asks for the current state through its bound methods. Replaying old events on top of that could show stale values. The log uses the shell's optional logger, with a warning for each loss that is followed by a reload and an error when the page is given up.

A test can observe the recovery from outside through the asset handler, which is asked for the page's path on each load. It should kill the web process of a running window and expect a second request for that path, then a successful call from the reloaded page. A second case should kill the process again and call `Show` right away, expecting the request without waiting for the timer. A third should destroy the shell while a reload is waiting, ideally under an address sanitizer. The path to giving up takes 15.5 seconds of waits alone, so I would keep it out of the ordinary run.

@@ -108,6 +108,11 @@
 
   void Show() override {
     post([this] {
+      // Someone wants the page now: one that is down is loaded at once, with all its tries again.
+      if (down_) {
+        losses_ = 0;
+        loadPage();
+      }
       gtk_widget_show_all(window_);
       visible_ = true;
     });
@@ -168,6 +173,10 @@
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
   static void onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer self);
   static gboolean onPolicy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer self);
+  static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  // UI thread, both of them.
+  void loadPage();
+  void pageLost(const char* why);
 
   GtkShell& shell_;
   GtkWidget* window_ = nullptr;
@@ -175,6 +184,13 @@
   std::atomic<bool> visible_{false};
   std::mutex mu_;
   std::function<bool()> closing_;  // guarded by mu_
+  const std::string name_;
+  const std::string url_;  // what the view loads, at first and after a loss
+  // The page's web process; UI thread, all of them.
+  bool down_ = false;       // the process is gone and no load has followed yet
+  int losses_ = 0;          // losses in a row, each soon after a load
+  guint reloadSource_ = 0;  // the load that is waiting
+  std::chrono::steady_clock::time_point loadedAt_;
 };
 
 // The tray item on the desktop's status-notifier host. The tray library tells whether its item
@@ -484,7 +500,28 @@
   std::vector<std::function<void()>> clipboardChanged_;            // guarded by mu_
 };
 
-GtkWindowImpl::GtkWindowImpl(GtkShell& shell, const WindowOptions& options) : shell_(shell) {
+// How long a lost page waits before it is loaded again; doubled for each further loss in a row, so
+// that a page that cannot run does not keep the machine busy.
+constexpr guint kPageReloadMs = 500;
+// The losses in a row that are followed by a new load; after one more the page stays down until
+// the window is shown.
+constexpr int kPageReloads = 5;
+// A page that was up this long is sound: its next loss counts as the first one again.
+constexpr auto kPageSound = std::chrono::minutes(1);
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    default:
+      return "the web process was ended";
+  }
+}
+
+GtkWindowImpl::GtkWindowImpl(GtkShell& shell, const WindowOptions& options)
+    : shell_(shell), name_(options.Name), url_(pageURL(options.URL)) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_ref_sink(window_);
   gtk_window_set_title(GTK_WINDOW(window_), options.Title.c_str());
@@ -504,7 +541,8 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWindowImpl::onDelete), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindowImpl::onPolicy), this);
-  webkit_web_view_load_uri(view_, pageURL(options.URL).c_str());
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWindowImpl::onTerminated), this);
+  loadPage();
   if (!options.Hidden) {
     gtk_widget_show_all(window_);
     visible_ = true;
@@ -512,8 +550,50 @@
 }
 
 GtkWindowImpl::~GtkWindowImpl() {
+  if (reloadSource_ != 0) g_source_remove(reloadSource_);
+  g_signal_handlers_disconnect_by_data(view_, this);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
+}
+
+void GtkWindowImpl::loadPage() {
+  if (reloadSource_ != 0) g_source_remove(reloadSource_);
+  reloadSource_ = 0;
+  down_ = false;
+  loadedAt_ = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(view_, url_.c_str());
+}
+
+void GtkWindowImpl::onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  static_cast<GtkWindowImpl*>(self)->pageLost(terminationText(reason));
+}
+
+// The web process took the page with it, and the view stays blank until something is loaded into
+// it again; that starts a new process.
+void GtkWindowImpl::pageLost(const char* why) {
+  if (down_) return;  // a load is waiting already, or the page was given up
+  down_ = true;
+  if (std::chrono::steady_clock::now() - loadedAt_ >= kPageSound) losses_ = 0;
+  ++losses_;
+  const auto& log = shell_.options().Log;
+  if (losses_ > kPageReloads) {
+    if (log) log->Error("page given up", {{"window", name_}, {"error", why}, {"losses", losses_}});
+    return;
+  }
+  const guint wait = kPageReloadMs << (losses_ - 1);
+  if (log) {
+    log->Warn("page lost, loading it again",
+              {{"window", name_}, {"error", why}, {"wait", std::chrono::milliseconds(wait)}});
+  }
+  reloadSource_ = g_timeout_add(
+      wait,
+      [](gpointer self) -> gboolean {
+        auto* w = static_cast<GtkWindowImpl*>(self);
+        w->reloadSource_ = 0;
+        w->loadPage();
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 gboolean GtkWindowImpl::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
